When a measured program ends before it shows a window, the start-up probe's error says only that it ended. A crash, a refusal to start and a clean early exit all read the same, so whoever runs the benchmark must start the program by hand to find out more. The error should also say how the program ended and roughly how long it ran, after the present wording.

`MeasureStartup` polls the child with `waitpid(pid, &status, WNOHANG)`. When that returns the child's pid, it sets `error` to the program name plus " ended before it showed a window" and returns none. By then `status` holds the exit code or the terminating signal, but nothing on that path reads it. Since this call has already reaped the child, the status cannot be fetched again later, so this is the one point where the information can be passed on.

The caller in the bench runs `MeasureStartup(programs[which], QUELMAR_SOURCE_DIR, error)`, so the string is its only channel for a failure, and it probably just prints it. Adding a field to `StartupSample` would not help, because no sample is returned on this path. Extending the text is therefore the natural choice. I keep the present sentence as a prefix and append the detail in parentheses, so that anything searching for the old wording still finds it.

The decoding goes into a small helper, `Ending`, beside `Ms` in the unnamed namespace. The `waitpid` call passes only `WNOHANG`, so a stopped child is not reported, and two cases remain: a normal exit or death by a signal. For a signal I give the number and the `strsignal` text, which needs `<string.h>`, and I mention a core dump if `WCOREDUMP` says there was one. Exit status 127 gets a short hint, because the dynamic loader uses it when it cannot load a shared library, which is a likely trouble with a freshly built program. The wording stays at "as when", since a program may return 127 for reasons of its own.

Take a program `./app` that exits with 1 after about 12 ms. At present the error is "./app ended before it showed a window"; with the change it is "./app ended before it showed a window (exit status 1, after 12 ms)". If it dies of a segmentation fault after about 40 ms without dumping core, the present text is exactly the same as for the exit, while the new one ends in "(signal 11, Segmentation fault, after 40 ms)". An exit status of 0 is worth printing too: a program that hands its work to an instance already running can end that way, and then nothing has crashed.

The run time is taken from `started` when the loop notices the end. The loop sleeps up to 5 ms in `poll`, so the figure can be slightly too high, which is good enough to tell an immediate failure from a late one. A test should use one child that exits with a known code and one that kills itself with a known signal, and check the old sentence plus the code or signal number. It should not pin the milliseconds, which vary between runs, nor the signal's name, which comes from the C library.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,23 @@
   return 0;
 }
 
+// How a process ended, from the status waitpid gave for it: "exit status 1", or "signal 11,
+// Segmentation fault, core dumped".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + ", " + strsignal(number);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The dynamic loader ends the process with 127 before main runs. A program may return 127 for
+  // its own reasons, so this is only a hint.
+  if (code == 127) text += ", as when a shared library is missing";
+  return text;
+}
+
 double Ms(const timeval& t) {
   return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
@@ -119,7 +137,11 @@
     int status = 0;
     // A match has already reaped the child, so this path must not go on to kill and wait4.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      error = program + " ended before it showed a window";
+      // Up to one poll interval too long, but enough to tell an end at once from a late one.
+      const auto ran =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      error = program + " ended before it showed a window (" + Ending(status) + ", after " +
+              std::to_string(ran.count()) + " ms)";
       return std::nullopt;
     }
     // Sleeps until the X socket has data or 5 ms pass, so an ended child and the deadline are
